Several pivot table tests look at only part of a rebuilt table. After a measure is checked or header columns are reordered, they compare one header and never the numbers. The checks after the pivot command, the guidance messages and a restarted computation leave the headers out. Right headers over wrong values would pass. Please make those tests compare the whole table: title, both headers and cells. Also cover two things users do that lack such checks: moving columns between the Left Headers, Top Headers and Data lists, and taking away data columns, header columns and measures.

The weakness is in what the tests compare after a rebuild. In `debouncedRefresh`, once Mean and Count are checked, the single statement about content is that the top header reads "Sum,Mean,Count". After the two left header columns change places, the single statement about content is the left header text. Neither place reads a cell, so a rebuild that puts the values of one group under another group's header goes unnoticed there.

The opposite gap exists elsewhere. `pivotCommand` compares the title and the cells "1241|12" but no header, and the check after a measure is chosen in `messages` compares those same cells alone. The end of `cancelHalts` compares "1234,7|12," without saying which regions and years those numbers stand under. Each of these checks is right as far as it goes, but a pivot table is only correct when labels and numbers agree.

The means to do better is already in `layouts`. It goes over `tableGrid()`, joins title, left header, top header and cells with " / ", and joins the tables with " # ". That text is compact, readable in a failure message, and covers how many tables there are as well as what each holds. It is simply locked inside one test body.

So I move that loop into a helper, `shownTables()`, beside the other helpers of the file, and let `layouts` call it. The format stays exactly the same, so the expected strings in the `layouts` data need no change. An alternative is to put a second and third `QCOMPARE` at every weak place, but that repeats the same accessors and still says nothing about an extra table appearing next to the expected one.

The helper has one more advantage. In `debouncedRefresh` the check `f.table() != before` is also true when `f.table()` is null, and the next statement then dereferences it. With `shownTables()` an empty grid gives an empty string, so the comparison fails with a message instead of crashing the test program. I keep the pointer comparison, because it states something else: the table is a new one.

Take the kept-result rebuild as a first example. The configuration is Region and Year on the left and Sales as data, with Sum, Mean and Count. East in 2020 has 1000 and 234, which gives 1234, 617 and 2. East in 2021 has only 7, which gives 7, 7 and 1. West in 2020 has 4 and 8, which gives 12, 6 and 2. Today the test accepts any numbers there; the new comparison expects "1234,617,2|7,7,1|12,6,2" under the left header "East,2020|,2021|West,2020".

When Year moves in front of Region, the same three groups come out in another order: 2020 East, 2020 West, 2021 East. The cells must therefore become "1234,617,2|12,6,2|7,7,1". This is the case where a header-only check is weakest, since a grid left in the old order would show the new header correctly and still be wrong in its last two rows.

With the helper in place I can cover moves between the lists, which is how a user changes the layout. The new test, `movedColumnsRelayTables`, starts each case from Region by Year with the Sum of Sales and calls `moveItem()`, the function `debouncedRefresh` already uses. I describe a move by four numbers in the data rows, so a case that needs two moves is only a longer string. The entry titles are compared before the tables, so a failure tells whether the lists or the tables went wrong.

The destination row deserves its own cases. Year can go before or after Region in the left list, Region before or after Year in the top list, and Year before or after Sales in the data list. For the data list, the years are summed like any other number: East has 2020, 2020 and 2021, which makes 6061, and West has 2020 twice, which makes 4040. Placed at the end, Year gives "1241,6061|12,4040"; placed first, it gives "6061,1241|4040,12".

The last case exchanges the two header lists with two moves in a row. The result is "1234,12|7,", the original grid turned on its side, with the empty cell now under West for 2021. Both moves happen before the event loop runs, so they should cost a single computation, and the test expects exactly one `computePivotTableDataSignal` in each case.

The second new test, `removedEntriesDropTables`, goes the other way. Sales and Units with Sum and Mean give four tables. Unchecking Mean should leave the two Sum tables and compute nothing, in line with the kept-result rule that `debouncedRefresh` states for checking a measure. Removing Sales leaves one table, "Units - Sum", with the cells "3,3|9,".

Removing Year after that changes the layout and not only the number of tables: the title becomes plain "Sum", Units moves into the top header, and the cells are "6|9". Unchecking the last measure must leave no table and show the same request for a measure that `messages` expects. I do not count computations for the removals, because the thing to pin down there is the tables, and a later version could reasonably reuse part of a result.

For the removal itself I click the entry's close button, found in column 2 of the list, rather than calling something internal. `messages` already removes a left header this way. The Top Headers and Data lists are of the same class, so the button is probably in the same column there. The test checks that the button was found before it goes on, so a different column would show as a failure and not as a null dereference.

No existing check gets weaker. In `pivotCommand` the title and the cells are both part of the full text, and in `debouncedRefresh` the header texts are too, so the old expectations are contained in the new ones. `cancelHalts` keeps its `QVERIFY(f.table())` before the comparison. No further include is needed: the list class, the push button and the signal spy are already used in this file. The cost is eight more windows on a five-row table, each with its waits for the quarter-second timer, which seems acceptable for what the cases cover.

@@ -123,6 +123,19 @@
     return rows.join(QLatin1Char('|'));
 }
 
+// All tables of the tab in the order of its table grid, joined by " # ": each as title / left
+// header / top header / cells. Empty when no table is shown.
+QString shownTables(const PivotWindow& f)
+{
+    QStringList tables;
+    for (const auto& row : f.tab->tableGrid())
+        for (const PivotTable* table : row)
+            tables << QStringList({table->title(), headerTexts(table->leftHeader()),
+                                   headerTexts(table->topHeader()), gridTexts(*table->dataModel())})
+                          .join(QStringLiteral(" / "));
+    return tables.join(QStringLiteral(" # "));
+}
+
 const QString kSales = QStringLiteral("Region,Year,Sales,Units|East,2020,1000,1|East,2020,234,2|East,2021,7,3|"
                                       "West,2020,4,4|West,2020,8,5");
 
@@ -254,13 +267,7 @@
         for (int m : ints(measures))
             f.controls->measureBox(PivotTableDataType(m))->setChecked(true);
         QVERIFY(f.waitForRun());
-        QStringList shown;
-        for (const auto& row : f.tab->tableGrid())
-            for (PivotTable* table : row)
-                shown << QStringList({table->title(), headerTexts(table->leftHeader()),
-                                      headerTexts(table->topHeader()), gridTexts(*table->dataModel())})
-                             .join(QStringLiteral(" / "));
-        QCOMPARE(shown.join(QStringLiteral(" # ")), tables);
+        QCOMPARE(shownTables(f), tables);
         // Grid rows one per data column, 20 pixels apart, from 10 pixels on the left.
         if (f.tab->tableGrid().size() > 1) {
             const PivotTable* first = f.table(0, 0);
@@ -377,7 +384,7 @@
         QVERIFY(f.waitForRun());
         QCOMPARE(runs.count(), 1);
         QVERIFY(f.tab->message().isEmpty());
-        QCOMPARE(gridTexts(*f.table()->dataModel()), QStringLiteral("1241|12"));
+        QCOMPARE(shownTables(f), QStringLiteral("Sum / East|West / Sales / 1241|12"));
 
         // Removing the header column: the Data list alone asks for a header list.
         auto* close = qobject_cast<QPushButton*>(f.controls->leftList()->cellWidget(0, 2));
@@ -405,13 +412,103 @@
         QVERIFY(f.waitForRun());
         QCOMPARE(runs.count(), 0);
         QVERIFY(f.table() != before);
-        QCOMPARE(headerTexts(f.table()->topHeader()), QStringLiteral("Sum,Mean,Count"));
+        QCOMPARE(shownTables(f), QStringLiteral("Sales / East,2020|,2021|West,2020 / Sum,Mean,Count / "
+                                                "1234,617,2|7,7,1|12,6,2"));
 
         f.controls->moveItem(f.controls->leftList(), 1, f.controls->leftList(), 0);
         QCOMPARE(f.controls->entryTitles(f.controls->leftList()), QStringList({"Year", "Region"}));
         QVERIFY(f.waitForRun());
         QCOMPARE(runs.count(), 1);
-        QCOMPARE(headerTexts(f.table()->leftHeader()), QStringLiteral("2020,East|,West|2021,East"));
+        QCOMPARE(shownTables(f), QStringLiteral("Sales / 2020,East|,West|2021,East / Sum,Mean,Count / "
+                                                "1234,617,2|12,6,2|7,7,1"));
+    }
+
+    // Columns moved between the lists, each time from Region by Year with the Sum of Sales:
+    // one new computation, and the tables of the new lists.
+    void movedColumnsRelayTables_data()
+    {
+        // from list,row,to list,row; lists are 0 left, 1 top, 2 data; moves joined by ';'
+        QTest::addColumn<QString>("moves");
+        QTest::addColumn<QString>("titles"); // left;top;data
+        QTest::addColumn<QString>("tables"); // as shownTables() gives them
+        QTest::newRow("top to end of left") << "1,0,0,-1" << "Region,Year;;Sales"
+                                            << "Sum / East,2020|,2021|West,2020 / Sales / 1234|7|12";
+        QTest::newRow("top to start of left") << "1,0,0,0" << "Year,Region;;Sales"
+                                              << "Sum / 2020,East|,West|2021,East / Sales / 1234|12|7";
+        QTest::newRow("left to end of top") << "0,0,1,-1" << ";Year,Region;Sales"
+                                            << "Sum / Sales / 2020,,2021|East,West,East / 1234,12,7";
+        QTest::newRow("left to start of top") << "0,0,1,0" << ";Region,Year;Sales"
+                                              << "Sum / Sales / East,,West|2020,2021,2020 / 1234,7,12";
+        QTest::newRow("top to end of data") << "1,0,2,-1" << "Region;;Sales,Year"
+                                            << "Sum / East|West / Sales,Year / 1241,6061|12,4040";
+        QTest::newRow("top to start of data") << "1,0,2,0" << "Region;;Year,Sales"
+                                              << "Sum / East|West / Year,Sales / 6061,1241|4040,12";
+        QTest::newRow("left and top exchanged") << "1,0,0,-1;0,0,1,-1" << "Year;Region;Sales"
+                                                << "Sales - Sum / 2020|2021 / East,West / 1234,12|7,";
+    }
+
+    void movedColumnsRelayTables()
+    {
+        QFETCH(QString, moves);
+        QFETCH(QString, titles);
+        QFETCH(QString, tables);
+        PivotWindow f(kSales);
+        QVERIFY(f.tab);
+        QVERIFY(f.configure({0}, {1}, {2}, {Sum}));
+        QCOMPARE(shownTables(f), QStringLiteral("Sales - Sum / East|West / 2020,2021 / 1234,7|12,"));
+        QSignalSpy runs(f.tab, &PivotTableWidget::computePivotTableDataSignal);
+        ColumnListTableWidget* const lists[] = {f.controls->leftList(), f.controls->topList(),
+                                                f.controls->dataList()};
+        for (const QString& move : moves.split(QLatin1Char(';'))) {
+            const QStringList parts = move.split(QLatin1Char(','));
+            f.controls->moveItem(lists[parts.at(0).toInt()], parts.at(1).toInt(), lists[parts.at(2).toInt()],
+                                 parts.at(3).toInt());
+        }
+        QStringList listTitles;
+        for (ColumnListTableWidget* list : lists)
+            listTitles << f.controls->entryTitles(list).join(QLatin1Char(','));
+        QCOMPARE(listTitles.join(QLatin1Char(';')), titles);
+        QVERIFY(f.waitForRun());
+        QCOMPARE(runs.count(), 1);
+        QCOMPARE(shownTables(f), tables);
+    }
+
+    // Measures and columns taken away one after another: their tables go, the others keep
+    // their values, and without a measure no table is left.
+    void removedEntriesDropTables()
+    {
+        PivotWindow f(kSales);
+        QVERIFY(f.tab);
+        QVERIFY(f.configure({0}, {1}, {2, 3}, {Sum, Mean}));
+        QCOMPARE(f.tab->tableGrid().size(), std::size_t(2));
+        // The user's click on the close button of a list's first entry.
+        const auto removeFirst = [&f](ColumnListTableWidget* list) {
+            auto* close = qobject_cast<QPushButton*>(list->cellWidget(0, 2));
+            if (!close)
+                return false;
+            close->click();
+            return f.waitForRun();
+        };
+
+        // A measure less: rebuilt from the kept result.
+        QSignalSpy runs(f.tab, &PivotTableWidget::computePivotTableDataSignal);
+        f.controls->measureBox(Mean)->setChecked(false);
+        QVERIFY(f.waitForRun());
+        QCOMPARE(runs.count(), 0);
+        QCOMPARE(shownTables(f), QStringLiteral("Sales - Sum / East|West / 2020,2021 / 1234,7|12, # "
+                                                "Units - Sum / East|West / 2020,2021 / 3,3|9,"));
+
+        QVERIFY(removeFirst(f.controls->dataList()));
+        QCOMPARE(shownTables(f), QStringLiteral("Units - Sum / East|West / 2020,2021 / 3,3|9,"));
+
+        // Without the top column the layout changes: the data column moves to the top header.
+        QVERIFY(removeFirst(f.controls->topList()));
+        QCOMPARE(shownTables(f), QStringLiteral("Sum / East|West / Units / 6|9"));
+
+        f.controls->measureBox(Sum)->setChecked(false);
+        QVERIFY(f.waitForRun());
+        QVERIFY(f.tab->tableGrid().empty());
+        QCOMPARE(f.tab->message(), QStringLiteral("Select at least one of the measures."));
     }
 
     // The pivot command on Region and Sales: one table with Region on the left and the Sum.
@@ -428,8 +525,7 @@
         QCOMPARE(config.left_header_cols, std::vector<int>({0}));
         QCOMPARE(config.data_cols, std::vector<int>({2}));
         QVERIFY(config.sum_enabled && !config.mean_enabled);
-        QCOMPARE(f.table()->title(), QStringLiteral("Sum"));
-        QCOMPARE(gridTexts(*f.table()->dataModel()), QStringLiteral("1241|12"));
+        QCOMPARE(shownTables(f), QStringLiteral("Sum / East|West / Sales / 1241|12"));
         QVERIFY(!f.model->isBusy());
     }
 
@@ -480,7 +576,7 @@
         f.tab->computeButton()->click();
         QVERIFY(f.waitForRun());
         QVERIFY(f.table());
-        QCOMPARE(gridTexts(*f.table()->dataModel()), QStringLiteral("1234,7|12,"));
+        QCOMPARE(shownTables(f), QStringLiteral("Sales - Sum / East|West / 2020,2021 / 1234,7|12,"));
         QVERIFY(f.tab->message().isEmpty());
     }
 
